The shared-call tests compare only the text of each reading with the same crop read alone. They would pass just as well if the recogniser ignored the batch settings and ran the model once per line, or if it put more lines into a call than the settings allow. Make these tests check the model calls themselves. Lines read together should get the same input width as when read alone. Lines of one width should fill their calls up to the line limit or the column limit, whichever allows fewer. A line wider than the column limit should still be read.

The fixture builds a `LineRecognizer` on the bundled recognition model, and `ExpectReadingsOfTheirCrops` passes a list of crops to `RecognizeLines` with some `BatchSettings`. It then reads each crop again with `RecognizeLine` and compares the two texts. That is a good check that readings stay with their crops, but it is the only thing the helper observes. Nothing in it can tell how many times the model ran or how many lines a call carried.

This matters because batching is meant to have no effect on the text. A recogniser that ignores `recognitionBatch` and reads line by line gives exactly the text the helper asks for. So does one that ignores the column limit and puts every line into one call. Either would be a real regression, in speed or in peak memory, and the tests would stay green.

Take the padded case with `recognitionBatch = 3` and suppose it has six crops, the most it collects. The intended behaviour is two calls of three lines. Under the present checks, two calls and six calls give the same result, because both produce six readings whose text equals the text read alone. Under the new checks, the same six crops with a limit of three lines must take exactly two calls, so six calls fail.

The natural place to observe this is the model itself. The recogniser owns a `std::unique_ptr<Model>`, and `Model` is an abstract class whose `Run` receives the input and its shape as batch, channels, height and width. A small `RecordingModel` can hold the real model, append each shape to a vector and pass the call on unchanged. The readings still come from the real model, so the existing text comparison keeps its full value.

I considered two alternatives. A purely fake model with canned output would be faster, but it would have to imitate the output layout that CTC decoding expects, and it would say nothing about real readings. Reading the stage records of a `Timeline` would avoid the wrapper, but I would then depend on how the recogniser names and splits its stages, which is a weaker contract than the shape passed to `Run`. Wrapping the model uses only the documented interface.

The wrapper does not override `parallelRuns`, so it reports the base class value of 1, which means one call at a time. The vector therefore needs no lock. The bundled model is opened without asking for calls side by side, so the session underneath probably reports 1 as well, and the wrapper should not change how the recogniser schedules its calls.

One detail in `SetUp` needs care. `BundledModel` returns a null pointer when the model cannot be opened, and a recogniser without a model simply fails its calls. A wrapper around a null pointer would instead crash in `Run`. I therefore take the model into a local variable and assert that it is not null before wrapping it, so a missing model file stops the fixture with an ordinary test failure.

The helper has to keep the two kinds of call apart, because `RecognizeLine` goes through the same recording model. It clears `calls_` before the shared read and moves what was recorded into `sharedCalls_` right after it. The loop that reads each crop alone then fills `calls_` afresh. At the end I compare the number of lines at each input width on both sides. `BatchSettings` promises that unpadded batching gives every line the input it gets alone, and equal widths are the part of that promise a shape can show.

That comparison would be wrong for padded batches in general, since padding may move a narrower line to a wider bucket. It holds for the padded case here because its crops all fall in the 320 bucket, as the comment on their selection says. The first case spreads its crops over many widths but does not pad. Comparing counts per width, rather than lists of shapes, also leaves the recogniser free to choose the order of its calls.

The selection of crops in one bucket is now useful to more than one test, so I move it into `SetUp` as `oneBucket_`, with the same width window, the same cap of six crops and the same requirement of at least four. `EveryReadingBelongsToItsCrop` keeps both of its cases and their settings. The cost of a second test in this fixture is one more run of `SetUp`, detection included, which I accept because the limits deserve a name of their own in the test report.

The new test works with lines that are all 320 columns wide, so the expected capacity of a call is simple arithmetic. A batch of 1 gives one line a call, and a batch of 3 with the default 1280 columns gives three, because 960 columns fit. A batch of 8 with 640 columns gives two, because there the columns are the tighter limit. The number of calls must equal the number of crops divided by that capacity, rounded up, and no call may exceed it. With four crops and 640 columns that is two calls, and with six crops it is three.

The fourth case sets 160 columns, which is less than a single line needs. The division gives zero, and a careless loop would drop the line or never finish. The sensible reading of the limit is that such a line still gets a call of its own. The default settings already rely on this for wide lines, since their comment allows one line from 960 columns on without an upper end. I expect one call per crop here, and the helper confirms that each reading still matches.

I deliberately leave scores out of the helper. The new checks concern how lines are grouped, and comparing floating-point scores across further batch sizes would tie the test to the numeric behaviour of the runtime. The exact call count does assume that the recogniser fills its calls instead of leaving room in them, which I take from the wording of the settings. If someone later chooses a different grouping on purpose, this test should fail and make them state the new rule.

@@ -1,8 +1,14 @@
-// Lines that share a model call read exactly as they do one by one, and every reading keeps its line.
+// Lines that share a model call read exactly as they do one by one, every reading keeps its line, and
+// the calls hold as many lines as the batch settings allow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/image_decoder.h"
@@ -13,6 +19,7 @@
 #include "ocr/text_detection.h"
 #include "ocr/text_recognition.h"
 #include "platform/text.h"
+#include "runtime/model.h"
 #include "support/temp_dir.h"
 
 namespace vesk {
@@ -59,6 +66,30 @@
   }
 }
 
+// Passes each call on to `model` and notes its input shape in `calls`, which must outlive it.
+// parallelRuns stays 1, so the calls come one at a time.
+class RecordingModel final : public Model {
+ public:
+  RecordingModel(std::unique_ptr<Model> model, std::vector<InputShape>& calls)
+      : model_(std::move(model)), calls_(&calls) {}
+
+  Outcome<ModelOutput> Run(std::span<float> input, const InputShape& shape) override {
+    calls_->push_back(shape);
+    return model_->Run(input, shape);
+  }
+
+ private:
+  std::unique_ptr<Model> model_;
+  std::vector<InputShape>* calls_;
+};
+
+// How many lines the calls read at each input width.
+std::map<int64_t, int64_t> LinesPerWidth(const std::vector<InputShape>& calls) {
+  std::map<int64_t, int64_t> lines;
+  for (const InputShape& call : calls) lines[call[3]] += call[0];
+  return lines;
+}
+
 class SharedCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +98,10 @@
     Outcome<Dictionary> dictionary = LoadDictionary(paths.dict);
     ASSERT_TRUE(dictionary.ok());
     dictionary_ = std::move(*dictionary);
+    std::unique_ptr<Model> model = test::BundledModel(paths.rec, LineRecognizer::kDefaultOutput);
+    ASSERT_NE(model, nullptr);
     recognizer_ =
-        LineRecognizer(test::BundledModel(paths.rec, LineRecognizer::kDefaultOutput), dictionary_, {}, nullptr);
+        LineRecognizer(std::make_unique<RecordingModel>(std::move(model), calls_), dictionary_, {}, nullptr);
 
     // The crops of the sample's lines in reading order.
     const DecodedImage image = LoadSample("screen_1920x1080");
@@ -80,24 +113,38 @@
       ASSERT_TRUE(CropLine(image, box, crops_.back()));
     }
     ASSERT_GE(crops_.size(), 8u);
+
+    // At height 48 these are 161 to 320 wide, all in the 320 bucket, and not in order of width.
+    for (const DecodedImage& crop : crops_) {
+      const float target = static_cast<float>(crop.width) * 48.0f / static_cast<float>(crop.height);
+      if (target > 161.0f && target < 319.0f && oneBucket_.size() < 6) oneBucket_.push_back(crop);
+    }
+    ASSERT_GE(oneBucket_.size(), 4u);
   }
 
-  // Each reading against the crop read alone.
+  // Each reading against the crop read alone, and the input widths of the shared calls, which stay in
+  // sharedCalls_, against those of the lines read alone. Padded batches need crops of one bucket.
   void ExpectReadingsOfTheirCrops(const std::vector<DecodedImage>& crops, const BatchSettings& batching) {
     std::vector<const DecodedImage*> all;
     for (const DecodedImage& crop : crops) all.push_back(&crop);
+    calls_.clear();
     const std::vector<Outcome<LineReading>> readings = recognizer_.RecognizeLines(all, batching);
+    sharedCalls_ = std::exchange(calls_, {});
     ASSERT_EQ(readings.size(), crops.size());
     for (size_t i = 0; i < crops.size(); ++i) {
       const Outcome<LineReading> alone = recognizer_.RecognizeLine(crops[i]);
       ASSERT_TRUE(alone.ok() && readings[i].ok()) << i;
       EXPECT_EQ(readings[i]->text, alone->text) << i;
     }
+    EXPECT_EQ(LinesPerWidth(sharedCalls_), LinesPerWidth(calls_));
   }
 
   Dictionary dictionary_;
+  std::vector<InputShape> calls_;        // every call of the recognition model since the last clear
+  std::vector<InputShape> sharedCalls_;  // those of the last shared read
   LineRecognizer recognizer_;
   std::vector<DecodedImage> crops_;
+  std::vector<DecodedImage> oneBucket_;  // four to six of the crops
 };
 
 // Readings stay with their crops whatever the grouping: lines of many widths in same-width batches, and
@@ -107,14 +154,28 @@
   for (size_t i = 0; i < 6; ++i) spread.push_back(crops_[i * crops_.size() / 6]);
   ExpectReadingsOfTheirCrops(spread, {.recognitionBatch = 4, .orientationBatch = 1});
 
-  // At height 48 these are 161 to 320 wide, all in the 320 bucket, and not in order of width.
-  std::vector<DecodedImage> oneBucket;
-  for (const DecodedImage& crop : crops_) {
-    const float target = static_cast<float>(crop.width) * 48.0f / static_cast<float>(crop.height);
-    if (target > 161.0f && target < 319.0f && oneBucket.size() < 6) oneBucket.push_back(crop);
+  ExpectReadingsOfTheirCrops(oneBucket_, {.recognitionBatch = 3, .orientationBatch = 1, .padRecognitionBatches = true});
+}
+
+// Lines of one width fill their calls up to the batch or the columns, whichever allows fewer lines. A
+// line wider than the columns is still read, in a call of its own.
+TEST_F(SharedCallTest, CallsHoldAsManyLinesAsTheSettingsAllow) {
+  struct Case {
+    BatchSettings batching;
+    size_t lines;  // the most in one call, each 320 wide
+  };
+  for (const Case& c : {Case{{.recognitionBatch = 1}, 1}, Case{{.recognitionBatch = 3}, 3},
+                        Case{{.recognitionBatch = 8, .recognitionBatchColumns = 640}, 2},
+                        Case{{.recognitionBatch = 8, .recognitionBatchColumns = 160}, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.batching.recognitionBatch << " lines, "
+                                      << c.batching.recognitionBatchColumns << " columns");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingsOfTheirCrops(oneBucket_, c.batching));
+    EXPECT_EQ(sharedCalls_.size(), (oneBucket_.size() + c.lines - 1) / c.lines);
+    for (const InputShape& call : sharedCalls_) {
+      EXPECT_LE(call[0], static_cast<int64_t>(c.lines));
+      EXPECT_EQ(call[3], 320);
+    }
   }
-  ASSERT_GE(oneBucket.size(), 4u);
-  ExpectReadingsOfTheirCrops(oneBucket, {.recognitionBatch = 3, .orientationBatch = 1, .padRecognitionBatches = true});
 }
 
 }  // namespace
